The knowledge of how an RPC argument travels is scattered. The wire numbers, the code that writes an argument, the code that reads it back and the table of supported types each list the argument kinds separately, and nothing checks that these lists agree. A kind that is missing from one of them still builds and fails only once a call is sent or received. Please bring both directions of each kind together with its number, and make a missing kind or a reused number stop the build. The bytes on the wire, the accepted input and the error texts must stay exactly as they are.

The closed list of argument kinds is currently spelled out in four places. There is the group of constants from kInt to kQuaternion, the if constexpr chain in ArgumentJson, the switch in ArgumentFromJson, and the initializer of the map in SupportedTypes. Each place is correct today, but the agreement between them is kept by hand. The comment over the constants only says that ArgumentJson writes them and ArgumentFromJson switches on them.

The failure this invites is easy to construct. Suppose someone adds std::string to the Value variant and forgets this file. ArgumentJson still compiles, because its last branch takes any alternative that converts to Json. At run time that branch calls SupportedTypes().at(typeid(V)), finds no entry, and throws std::out_of_range. That is not even an RpcException, which is what the rest of this path raises.

The second variant of the mistake is worse, because it shows up on another machine. If the map entry is added and the switch is forgotten, the sender produces a perfectly good record and the receiver answers "unsupported argument kind". Nothing at build time hints at the gap. A number used twice in the map would also go unnoticed there, since the map is keyed by type and not by number.

So I want one description per kind that holds the number, the writing and the reading, with everything else derived from it. A class template WireKind with one specialization per type fits well: kCode, Write for the JSON of "value", and Read for the way back. When someone changes how a Vector3 is written, the matching reader is then a few lines below it.

The alternative that the code itself suggests is to keep the switch and the chain and add a test that loops over SupportedTypes. That catches some omissions, but only if the test is extended along with the variant, which is the same manual agreement again. A run-time table of reader functions keyed by number is another option, but a missing entry in it would still be found only at run time. The set of types is fixed at compile time, so the check belongs there too.

The kinds still need to be enumerated once, to build the map and to find a reader for a number. I put them in a KindList called CodedKinds and assert that its types, followed by EnumWrapper, form exactly the Value variant. I could compute the list from the variant with an index sequence instead, but an explicit list is easier to read, and the assertion removes the risk of it falling behind. The assertion also compares order, which is harmless because the list simply follows the variant. A second assertion rejects two kinds with the same kCode.

Enumerations stay apart. They carry the text tag "EnumWrapper" in "$type" and have no "value" member, only "EnumType" and "EnumObject". Forcing them into WireKind would mean inventing a number for them, and that number could then leak into SupportedTypes, where the callers' declarations look up their parameter types. A small WireEnum with its own Write and Read keeps the two shapes distinct while still placing both directions side by side.

The reading path has an order that I have to preserve. Today a numeric "$type" leads to the lookup of "value" before the number itself is judged. An argument with "$type" 99 and no "value" is therefore reported as no "value", while the same argument with a "value" is reported as "unsupported argument kind". Passing Member(a, "value") into CodedKinds::Read keeps that, because the argument is evaluated before the function body compares any codes.

CodedKinds::Read tries the kinds with a fold over ||, which stops at the first match, so only the matching kind's Read runs. The result is placed in the variant with std::in_place_type, so a value read as float is stored as float and no converting constructor gets to choose. The optional around it is there because no value exists before a kind matches, and it is dereferenced only after the check for an unknown number. The comparison is made on the std::int64_t from the JSON, as the switch does now, so a large number is not narrowed to int first.

An example in the outgoing direction is the int 3. Under the present lines it reaches the last branch of ArgumentJson, the map gives 0, and the object is {"$type":0,"value":3}. Under the new lines WireKind<int>::kCode gives the 0 and Write gives the 3, so the object is identical. The map lookup for every scalar argument disappears, although that is a side effect and not the reason for the change.

In the other direction, take "$type" 1 with "value" 3. Today the shared case for kFloat and kDouble accepts any JSON number, reads it as a double and casts it, which gives the float 3. WireNumber<float, 1>::Read does the same, and WireNumber<double, 2> leaves the double as it is. With "value" set to true, both versions throw "number argument is not a number". A Vector3 without "z" still fails inside Component, and a vector whose "value" is not an object still gets "vector argument is not an object", with the separate quaternion wording also kept.

SupportedTypes keeps its signature, its function-local static and its eight entries. The comment above the map says that declarations read it during static initialization, so the new source of its contents must not depend on other statics being ready. Every kCode is a constexpr member, and Codes builds the map inside the call, so that property holds. RpcParameter codes for remote-callable methods come from this map as well, and they stay the same numbers.

For tests, the existing round trip through ToByteArray and FromByteArray must pass unchanged. I would pin down a call holding one argument of each alternative, compared after the round trip, along with the numbers in SupportedTypes: 0 to 3 and 50 to 53. On the refusing side, an unknown number with and without "value" and an unknown text tag are the useful cases, because they fix the order of checks described above. The two static assertions need no test of their own, since a violation does not build.

Nothing should be noticeable to callers such as the manager's packet handling or RPCInvoke. The format, the accepted range of each kind and the messages are all carried over. What changes is the work of extending the list: a new alternative in Value without a number, a writer and a reader no longer compiles. The only extra dependency is the standard optional header, which I include here directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * entry, then runs it here, sends it, or does both. Coming in, ParseRpc decodes the packet, finds
  * the component, checks the sender and the class, then runs the entry. Arguments stay in the Value
  * variant between wire and method, and a malformed call or an unfitting argument surfaces as an
- * RpcException.
+ * RpcException. Each kind of argument is described once, by a WireKind that holds its number on the
+ * wire and both directions of its JSON; enumerations have WireEnum instead.
  */
 #include "network/Rpc.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -31,12 +33,6 @@
 using Value = RpcMethodCallInfo::Value;
 
 namespace {
-// These numbers go on the wire, so peers must agree on them. ArgumentJson writes them and
-// ArgumentFromJson switches on them.
-constexpr int kInt = 0, kFloat = 1, kDouble = 2, kBool = 3, kVector2 = 50, kVector3 = 51, kVector4 = 52,
-              kQuaternion = 53;
-constexpr const char* kEnumKind = "EnumWrapper";
-
 [[noreturn]] void Malformed(const std::string& why) { throw RpcException("RPC| Malformed call: " + why); }
 
 bool FitsInt(const Json& v) {
@@ -68,44 +64,110 @@
     return j;
 }
 
-Json ArgumentJson(const Value& value) {
-    return std::visit(
-        [](const auto& v) -> Json {
-            using V = std::decay_t<decltype(v)>;
-            // The branch is picked at compile time for each alternative. Enumerations carry a text
-            // tag where the other kinds carry a number, which is how ArgumentFromJson tells them
-            // apart.
-            if constexpr (std::is_same_v<V, RpcMethodCallInfo::EnumWrapper>) {
-                return Json{{"$type", kEnumKind}, {"EnumType", v.EnumType}, {"EnumObject", v.EnumObject}};
-            } else if constexpr (std::is_same_v<V, engine::Vector2>) {
-                ::Network::Serializable::SerializableVector2 s(v);
-                return Json{{"$type", kVector2}, {"value", VectorJson({{"x", s.x}, {"y", s.y}})}};
-            } else if constexpr (std::is_same_v<V, engine::Vector3>) {
-                ::Network::Serializable::SerializableVector3 s(v);
-                return Json{{"$type", kVector3}, {"value", VectorJson({{"x", s.x}, {"y", s.y}, {"z", s.z}})}};
-            } else if constexpr (std::is_same_v<V, engine::Vector4>) {
-                ::Network::Serializable::SerializableVector4 s(v);
-                return Json{{"$type", kVector4},
-                            {"value", VectorJson({{"x", s.x}, {"y", s.y}, {"z", s.z}, {"w", s.w}})}};
-            } else if constexpr (std::is_same_v<V, engine::Quaternion>) {
-                ::Network::Serializable::SerializableQuaternion s(v);
-                return Json{{"$type", kQuaternion},
-                            {"value", VectorJson({{"x", s.x}, {"y", s.y}, {"z", s.z}, {"w", s.w}})}};
-            } else {
-                // Only int, float, double and bool get here, and at() finds each of them in the
-                // table. An int 3 becomes {"$type":0,"value":3}.
-                return Json{{"$type", RpcMethodCallInfo::SupportedTypes().at(typeid(V))}, {"value", v}};
-            }
-        },
-        value);
-}
-
-// Only the kinds of the closed list are read; nothing on the wire names a type to create.
-Value ArgumentFromJson(const Json& a) {
-    if (!a.is_object()) Malformed("an argument is not an object");
-    const Json& kind = Member(a, "$type");
-    if (kind.is_string()) {
-        if (kind.get<std::string>() != kEnumKind) Malformed("unsupported argument kind");
+// One kind of argument as the wire has it: kCode is its "$type", Write makes its "value" and Read
+// takes that "value" back. The numbers go on the wire, so peers must agree on them: a new kind
+// takes a new number, and a number in use keeps its meaning. There is no general definition, so a
+// kind that is not described here does not compile.
+template <class T>
+struct WireKind;
+
+template <>
+struct WireKind<int> {
+    static constexpr int kCode = 0;
+    static Json Write(int v) { return Json(v); }
+    static int Read(const Json& v) {
+        if (!FitsInt(v)) Malformed("int argument is not an integer in range");
+        return static_cast<int>(v.get<std::int64_t>());
+    }
+};
+
+// Float and double take any JSON number, so an integer 3 is read as 3.0.
+template <class T, int Code>
+struct WireNumber {
+    static constexpr int kCode = Code;
+    static Json Write(T v) { return Json(v); }
+    static T Read(const Json& v) {
+        if (!v.is_number()) Malformed("number argument is not a number");
+        return static_cast<T>(v.get<double>());
+    }
+};
+
+template <>
+struct WireKind<float> : WireNumber<float, 1> {};
+
+template <>
+struct WireKind<double> : WireNumber<double, 2> {};
+
+template <>
+struct WireKind<bool> {
+    static constexpr int kCode = 3;
+    static Json Write(bool v) { return Json(v); }
+    static bool Read(const Json& v) {
+        if (!v.is_boolean()) Malformed("bool argument is not a boolean");
+        return v.get<bool>();
+    }
+};
+
+template <>
+struct WireKind<engine::Vector2> {
+    static constexpr int kCode = 50;
+    static Json Write(const engine::Vector2& v) {
+        const ::Network::Serializable::SerializableVector2 s(v);
+        return VectorJson({{"x", s.x}, {"y", s.y}});
+    }
+    static engine::Vector2 Read(const Json& v) {
+        if (!v.is_object()) Malformed("vector argument is not an object");
+        return engine::Vector2(Component(v, "x"), Component(v, "y"));
+    }
+};
+
+template <>
+struct WireKind<engine::Vector3> {
+    static constexpr int kCode = 51;
+    static Json Write(const engine::Vector3& v) {
+        const ::Network::Serializable::SerializableVector3 s(v);
+        return VectorJson({{"x", s.x}, {"y", s.y}, {"z", s.z}});
+    }
+    static engine::Vector3 Read(const Json& v) {
+        if (!v.is_object()) Malformed("vector argument is not an object");
+        return engine::Vector3(Component(v, "x"), Component(v, "y"), Component(v, "z"));
+    }
+};
+
+template <>
+struct WireKind<engine::Vector4> {
+    static constexpr int kCode = 52;
+    static Json Write(const engine::Vector4& v) {
+        const ::Network::Serializable::SerializableVector4 s(v);
+        return VectorJson({{"x", s.x}, {"y", s.y}, {"z", s.z}, {"w", s.w}});
+    }
+    static engine::Vector4 Read(const Json& v) {
+        if (!v.is_object()) Malformed("vector argument is not an object");
+        return engine::Vector4(Component(v, "x"), Component(v, "y"), Component(v, "z"), Component(v, "w"));
+    }
+};
+
+template <>
+struct WireKind<engine::Quaternion> {
+    static constexpr int kCode = 53;
+    static Json Write(const engine::Quaternion& v) {
+        const ::Network::Serializable::SerializableQuaternion s(v);
+        return VectorJson({{"x", s.x}, {"y", s.y}, {"z", s.z}, {"w", s.w}});
+    }
+    static engine::Quaternion Read(const Json& v) {
+        if (!v.is_object()) Malformed("quaternion argument is not an object");
+        return engine::Quaternion(Component(v, "x"), Component(v, "y"), Component(v, "z"), Component(v, "w"));
+    }
+};
+
+// Enumerations carry a text tag where the other kinds carry a number, and two members of their own
+// instead of "value", so Write and Read handle the whole argument object here.
+struct WireEnum {
+    static constexpr const char* kTag = "EnumWrapper";
+    static Json Write(const RpcMethodCallInfo::EnumWrapper& v) {
+        return Json{{"$type", kTag}, {"EnumType", v.EnumType}, {"EnumObject", v.EnumObject}};
+    }
+    static RpcMethodCallInfo::EnumWrapper Read(const Json& a) {
         const Json& type = Member(a, "EnumType");
         const Json& object = Member(a, "EnumObject");
         if (!type.is_string()) Malformed("enumeration name is not text");
@@ -118,37 +180,69 @@
         w.EnumObject = object.get<std::int64_t>();
         return w;
     }
+};
+
+template <class... Ts>
+struct KindList {
+    // The variant that these kinds form with enumerations as the last alternative.
+    using Variant = std::variant<Ts..., RpcMethodCallInfo::EnumWrapper>;
+
+    static constexpr bool CodesDiffer() {
+        const int codes[] = {WireKind<Ts>::kCode...};
+        for (std::size_t i = 0; i < sizeof...(Ts); ++i)
+            for (std::size_t j = i + 1; j < sizeof...(Ts); ++j)
+                if (codes[i] == codes[j]) return false;
+        return true;
+    }
+
+    static std::map<std::type_index, int> Codes() {
+        return std::map<std::type_index, int>{{typeid(Ts), WireKind<Ts>::kCode}...};
+    }
+
+    static Value Read(std::int64_t code, const Json& v) {
+        std::optional<Value> read;
+        // Stops at the first kind with this code, so no other kind's Read sees the value.
+        const bool known = ((code == WireKind<Ts>::kCode &&
+                             (read.emplace(std::in_place_type<Ts>, WireKind<Ts>::Read(v)), true)) ||
+                            ...);
+        if (!known) Malformed("unsupported argument kind");
+        return *read;
+    }
+};
+
+// Every kind that travels with a number, in the order of the Value variant.
+using CodedKinds = KindList<int, float, double, bool, engine::Vector2, engine::Vector3, engine::Vector4,
+                            engine::Quaternion>;
+static_assert(std::is_same_v<CodedKinds::Variant, Value>, "CodedKinds must list every kind of the Value variant");
+static_assert(CodedKinds::CodesDiffer(), "two argument kinds share a wire code");
+
+Json ArgumentJson(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> Json {
+            using V = std::decay_t<decltype(v)>;
+            // The branch is picked at compile time for each alternative. ArgumentFromJson tells the
+            // two shapes apart by "$type" being text or a number.
+            if constexpr (std::is_same_v<V, RpcMethodCallInfo::EnumWrapper>) {
+                return WireEnum::Write(v);
+            } else {
+                // An int 3 becomes {"$type":0,"value":3}.
+                return Json{{"$type", WireKind<V>::kCode}, {"value", WireKind<V>::Write(v)}};
+            }
+        },
+        value);
+}
+
+// Only the kinds of the closed list are read; nothing on the wire names a type to create.
+Value ArgumentFromJson(const Json& a) {
+    if (!a.is_object()) Malformed("an argument is not an object");
+    const Json& kind = Member(a, "$type");
+    if (kind.is_string()) {
+        if (kind.get<std::string>() != WireEnum::kTag) Malformed("unsupported argument kind");
+        return WireEnum::Read(a);
+    }
     if (!kind.is_number_integer()) Malformed("unsupported argument kind");
-    const Json& v = Member(a, "value");
-    switch (kind.get<std::int64_t>()) {
-        case kInt: {
-            if (!FitsInt(v)) Malformed("int argument is not an integer in range");
-            return static_cast<int>(v.get<std::int64_t>());
-        }
-        case kFloat:
-        case kDouble: {
-            if (!v.is_number()) Malformed("number argument is not a number");
-            const double d = v.get<double>();
-            if (kind.get<std::int64_t>() == kFloat) return static_cast<float>(d);
-            return d;
-        }
-        case kBool:
-            if (!v.is_boolean()) Malformed("bool argument is not a boolean");
-            return v.get<bool>();
-        case kVector2:
-            if (!v.is_object()) Malformed("vector argument is not an object");
-            return engine::Vector2(Component(v, "x"), Component(v, "y"));
-        case kVector3:
-            if (!v.is_object()) Malformed("vector argument is not an object");
-            return engine::Vector3(Component(v, "x"), Component(v, "y"), Component(v, "z"));
-        case kVector4:
-            if (!v.is_object()) Malformed("vector argument is not an object");
-            return engine::Vector4(Component(v, "x"), Component(v, "y"), Component(v, "z"), Component(v, "w"));
-        case kQuaternion:
-            if (!v.is_object()) Malformed("quaternion argument is not an object");
-            return engine::Quaternion(Component(v, "x"), Component(v, "y"), Component(v, "z"), Component(v, "w"));
-        default: Malformed("unsupported argument kind");
-    }
+    // A missing "value" is reported before an unknown number is.
+    return CodedKinds::Read(kind.get<std::int64_t>(), Member(a, "value"));
 }
 
 [[noreturn]] void InvalidType(std::size_t index) {
@@ -184,16 +278,8 @@
 const std::map<std::type_index, int>& RpcMethodCallInfo::SupportedTypes() {
     // Built on first use, because declarations run during static initialization and Describe reads
     // this map then, possibly before the statics of this source file are set up.
-    static const std::map<std::type_index, int> codes = {
-        {typeid(int), kInt},
-        {typeid(float), kFloat},
-        {typeid(double), kDouble},
-        {typeid(bool), kBool},
-        {typeid(engine::Vector2), kVector2},
-        {typeid(engine::Vector3), kVector3},
-        {typeid(engine::Vector4), kVector4},
-        {typeid(engine::Quaternion), kQuaternion},
-    };
+    // The codes themselves are compile-time constants of each WireKind.
+    static const std::map<std::type_index, int> codes = CodedKinds::Codes();
     return codes;
 }
 
